The defaults of the virtual dongle's numeric options (--nodes, --interval, --seed, --corrupt-rate, --replug, --duration) are kept apart from the options themselves. For all but the seed, the default is written in the help sentence, as the option's default text and again as a variable's initial value, and only the last one counts. A comment has to ask maintainers to change them together. Let each numeric option state its default and accepted range once, with the help showing those numbers. Help texts, accepted values, error messages and exit codes must stay as they are.

The six numeric options are described in two distant stretches of main(). The first stretch builds a QCommandLineOption for each, with its names, a help sentence, a value name and, for all but the seed, a default text such as "24" or "0.02". The second stretch declares plain doubles with the same defaults and then passes the accepted range to readNumber() call by call. Nothing ties the two together except a comment that says to change them together with the option texts.

The default text given to the option is the misleading part. readNumber() returns early when parser.isSet(option) is false, so the text is not read there, and its own comment says so. QCommandLineParser does not print default values in its help either. A maintainer who sees "24" as the last argument of nodesOption will reasonably take it for the default, change it to "48", and find that the program still simulates 24 nodes.

The help sentence can drift in the same way. For nodes it says "1 to 2000, default 24", while the limits that are enforced are the 1 and 2000 in the readNumber() call and the default is the 24 in the declaration of the doubles. Widening the range in the call alone leaves the help wrong, and neither the compiler nor the parser would notice.

I want one declaration per option that holds everything about it. A small struct, NumberOption, keeps the QCommandLineOption, low, high and value together. The value starts as the default, and readNumber() overwrites it when the option is on the command line. That is the contract the function has today with its reference parameter, but the range and the default now travel with the option instead of being passed in from elsewhere.

A simpler route would be to make the default text count, by always calling parser.value(option) and converting the result. That removes one copy of the default, but the ranges stay in the calls and the help sentence still repeats everything. It also suits the seed badly, because its default comes from the clock and would have to be turned into text only to be parsed again. Keeping the default as a double avoids that round trip.

For the help sentences I let a factory function, numberOption(), fill in {low}, {high} and {default} from the numbers it receives. Chained QString::arg() calls would be the usual Qt choice, but not every sentence mentions all three numbers: the seed's mentions none, and those of replug and duration mention only the default. arg() warns when a placeholder is missing, whereas QString::replace() simply does nothing. The replug sentence also uses %1 for the unplugged time, and named markers do not interfere with that.

The filled-in text has to match today's text exactly. QString::number() on a double uses the 'g' format with six significant digits by default, so 1, 2000 and 24 become "1", "2000" and "24", and 0.1 and 0.02 stay "0.1" and "0.02". The nodes sentence therefore still reads "Number of sensor nodes (1 to 2000, default 24)." The two zero defaults become "0", which gives "default 0: never" and "default 0: run until the monitor ends" as before. The words after those colons explain what zero means, so a different default would still need them reworded.

Take --nodes 2001 as an example. Today readNumber() converts it to 2001, finds it greater than the high of 2000, prints "virtual dongle: --nodes wants a number from 1 to 2000" and main() returns 2. With the struct the same comparison runs against number.high, which is 2000, the same format string prints the same two limits, and main() returns 2 again. The long name still comes from the last entry of option.names(), because I keep the short name first in every declaration.

Now take a run without --interval. Today interval keeps its initial 3, and reportIntervalMs becomes 3000. Afterwards interval.value is 3 because numberOption() received 3, readNumber() leaves it alone, and the product is again 3000. With --interval 0.1 the value equals the low limit, which is accepted both ways because the comparisons are strict, and it gives 100 ms.

The order of checking matters when several values are wrong. The present chain of || stops at the first failing call, so one message appears, in the order nodes, interval, seed, corrupt, replug, duration. I replace it with a loop over pointers to the six options in that order, returning 2 at the first failure. The elements have to be pointers, since a loop over copies would store the parsed values in temporaries and lose them.

The seed is the one option whose default is not a constant. Its expression, the clock in milliseconds modulo 1000000, moves into its declaration together with the comment about the six digits and the quint32 range. The clock is then read before the command line is parsed rather than just after. Any reading is as good as another for that purpose, and an explicit seed replaces it anyway. The upper limit stays 4294967295.0.

The separate rule for --replug stays where it is. Zero is allowed and means never, while values above zero but below 6 are refused with their own message, so the accepted set is not a single interval and does not fit low and high. The general range of 0 to 86400 goes into the declaration, and the special check afterwards reads replug.value.

The remaining work is mechanical. The list passed to addOptions() takes nodes.option and its five counterparts in the same positions, so the help keeps its order. The places that used the doubles read the value member instead: the NetworkOptions assignments, the line that reports nodes, interval, seed and corruption, setReplugPeriod() and the duration timer. The conversions there stay the same, so fractions are still cut off where they are cut off now. VirtualDongle still receives whole seconds through setReplugPeriod(int).

Any test here should treat this as a change without visible effect. The most useful check compares the complete --help output before and after, since that is where a wrong marker or number format would show. Beyond that, I would try each limit itself and a value just outside it, a non-numeric value, and two bad values at once to fix which one is reported. A run without options should still report 24 nodes, 3 s and 2% corrupted frames.

@@ -161,25 +161,45 @@
     return true;
 }
 
-// Reads one numeric option into value, with low and high themselves allowed. On failure it prints
-// the reason and leaves value as it was.
-bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double low,
-                double high, double& value)
-{
-    // The caller's initial value is the default that counts; the default text given to the option
-    // is never read here.
-    if (!parser.isSet(option))
+// A numeric option with the range it accepts, low and high themselves included. The value is the
+// default until readNumber() finds the option on the command line.
+struct NumberOption
+{
+    QCommandLineOption option;
+    double low;
+    double high;
+    double value;
+};
+
+// Names the short name first. "{low}", "{high}" and "{default}" in the description are replaced by
+// the numbers given here, so the help always shows the ones in effect; a description may leave out
+// any of them.
+NumberOption numberOption(const QStringList& names, QString description, const QString& valueName,
+                          double low, double high, double defaultValue)
+{
+    description.replace(QLatin1String("{low}"), QString::number(low));
+    description.replace(QLatin1String("{high}"), QString::number(high));
+    description.replace(QLatin1String("{default}"), QString::number(defaultValue));
+    // The option gets no default text of its own: the default is the initial value.
+    return {QCommandLineOption(names, description, valueName), low, high, defaultValue};
+}
+
+// Reads one numeric option from the command line; one that is absent keeps its default. On failure
+// it prints the reason and leaves the value as it was.
+bool readNumber(const QCommandLineParser& parser, NumberOption& number)
+{
+    if (!parser.isSet(number.option))
         return true;
     bool ok = false;
-    const double number = parser.value(option).toDouble(&ok);
-    if (!ok || number < low || number > high) {
+    const double given = parser.value(number.option).toDouble(&ok);
+    if (!ok || given < number.low || given > number.high) {
         // The options read here list their short name first, so the last name is the long one, as
         // in "--nodes".
         std::fprintf(stderr, "virtual dongle: --%s wants a number from %g to %g\n",
-                     qPrintable(option.names().constLast()), low, high);
+                     qPrintable(number.option.names().constLast()), number.low, number.high);
         return false;
     }
-    value = number;
+    number.value = given;
     return true;
 }
 } // namespace
@@ -210,33 +230,41 @@
         "named \"Quillon Application UART\", starts the monitor inside it, answers its pings\n"
         "and sends it the reports of the simulated nodes. Ends when the monitor ends."));
     parser.addHelpOption();
-    QCommandLineOption nodesOption(
+    // The last three arguments of each numeric option are its lowest and highest accepted value and
+    // its default.
+    NumberOption nodes = numberOption(
         {QStringLiteral("n"), QStringLiteral("nodes")},
-        QStringLiteral("Number of sensor nodes (1 to 2000, default 24)."), QStringLiteral("count"),
-        QStringLiteral("24"));
-    QCommandLineOption intervalOption(
+        QStringLiteral("Number of sensor nodes ({low} to {high}, default {default})."),
+        QStringLiteral("count"), 1, 2000, 24);
+    NumberOption interval = numberOption(
         {QStringLiteral("i"), QStringLiteral("interval")},
-        QStringLiteral("Seconds between two reports of a node (0.1 to 600, default 3)."),
-        QStringLiteral("seconds"), QStringLiteral("3"));
-    QCommandLineOption seedOption({QStringLiteral("s"), QStringLiteral("seed")},
-                                  QStringLiteral("Random seed; the same seed gives the same "
-                                                 "network (default: from the clock)."),
-                                  QStringLiteral("number"));
-    QCommandLineOption corruptOption(
+        QStringLiteral("Seconds between two reports of a node ({low} to {high}, default "
+                       "{default})."),
+        QStringLiteral("seconds"), 0.1, 600, 3);
+    // The default is the last six digits of the clock in milliseconds, so 0 to 999999. An explicit
+    // seed may use the whole quint32 range, which a double holds exactly.
+    NumberOption seed = numberOption(
+        {QStringLiteral("s"), QStringLiteral("seed")},
+        QStringLiteral("Random seed; the same seed gives the same network (default: from the "
+                       "clock)."),
+        QStringLiteral("number"), 0, 4294967295.0,
+        double(QDateTime::currentMSecsSinceEpoch() % 1000000));
+    NumberOption corrupt = numberOption(
         {QStringLiteral("c"), QStringLiteral("corrupt-rate")},
-        QStringLiteral("Share of reports sent with a broken check byte (0 to 1, default 0.02)."),
-        QStringLiteral("rate"), QStringLiteral("0.02"));
-    QCommandLineOption replugOption(
+        QStringLiteral("Share of reports sent with a broken check byte ({low} to {high}, default "
+                       "{default})."),
+        QStringLiteral("rate"), 0, 1, 0.02);
+    NumberOption replug = numberOption(
         {QStringLiteral("r"), QStringLiteral("replug")},
         QStringLiteral("Unplug the dongle every this many seconds and plug it back in %1 s later, "
-                       "under a new name (at least 6; default 0: never).")
+                       "under a new name (at least 6; default {default}: never).")
             .arg(VirtualDongle::unpluggedMs / 1000),
-        QStringLiteral("seconds"), QStringLiteral("0"));
-    QCommandLineOption durationOption(
+        QStringLiteral("seconds"), 0, 86400, 0);
+    NumberOption duration = numberOption(
         {QStringLiteral("d"), QStringLiteral("duration")},
-        QStringLiteral("End the monitor and stop after this many seconds (default 0: run until "
-                       "the monitor ends)."),
-        QStringLiteral("seconds"), QStringLiteral("0"));
+        QStringLiteral("End the monitor and stop after this many seconds (default {default}: run "
+                       "until the monitor ends)."),
+        QStringLiteral("seconds"), 0, 31 * 86400, 0);
     QCommandLineOption monitorOption(
         {QStringLiteral("m"), QStringLiteral("monitor")},
         QStringLiteral("The program to start (default: %1 beside this program, else on the PATH).")
@@ -257,31 +285,22 @@
         QStringLiteral("This node stops reporting this many seconds after the start, for good "
                        "(e.g. 0x796F@60; may be given more than once)."),
         QStringLiteral("addr@seconds"));
-    parser.addOptions({nodesOption, intervalOption, seedOption, corruptOption, replugOption,
-                       durationOption, monitorOption, playOption, drainOption, silenceOption});
+    parser.addOptions({nodes.option, interval.option, seed.option, corrupt.option, replug.option,
+                       duration.option, monitorOption, playOption, drainOption, silenceOption});
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("Passed on to the monitor (after --)."),
                                  QStringLiteral("[-- arguments...]"));
     // Prints the help or an error for an unknown option and exits by itself in those cases.
     parser.process(app);
 
-    // These are the defaults in effect, as readNumber() leaves them alone when an option is
-    // absent. Change them together with the option texts above.
-    double nodes = 24, interval = 3, corrupt = 0.02, replug = 0, duration = 0;
-    // The last six digits of the clock in milliseconds, so 0 to 999999. An explicit seed may use
-    // the whole quint32 range, which a double holds exactly.
-    double seed = double(QDateTime::currentMSecsSinceEpoch() % 1000000);
-    if (!readNumber(parser, nodesOption, 1, 2000, nodes) ||
-        !readNumber(parser, intervalOption, 0.1, 600, interval) ||
-        !readNumber(parser, seedOption, 0, 4294967295.0, seed) ||
-        !readNumber(parser, corruptOption, 0, 1, corrupt) ||
-        !readNumber(parser, replugOption, 0, 86400, replug) ||
-        !readNumber(parser, durationOption, 0, 31 * 86400, duration)) {
-        return 2;
+    // Stops at the first refused value, so only that one is reported.
+    for (NumberOption* number : {&nodes, &interval, &seed, &corrupt, &replug, &duration}) {
+        if (!readNumber(parser, *number))
+            return 2;
     }
     // The dongle stays out for 4 of these seconds, so a period of 6 leaves it plugged in for 2. 0
     // passes, as it turns replugging off.
-    if (replug > 0 && replug < 6) {
+    if (replug.value > 0 && replug.value < 6) {
         std::fprintf(stderr, "virtual dongle: --replug wants at least 6 seconds\n");
         return 2;
     }
@@ -310,10 +329,10 @@
     NetworkOptions options;
     // Fractions are cut off: 24.9 nodes become 24. The interval turns into milliseconds first, so
     // 0.1 s becomes 100.
-    options.nodes = int(nodes);
-    options.reportIntervalMs = int(interval * 1000);
-    options.seed = quint32(seed);
-    options.corruptRate = corrupt;
+    options.nodes = int(nodes.value);
+    options.reportIntervalMs = int(interval.value * 1000);
+    options.seed = quint32(seed.value);
+    options.corruptRate = corrupt.value;
     if (!readDrained(parser, drainOption, options.drained) ||
         !readSilenced(parser, silenceOption, options.silencedFromMs)) {
         return 2;
@@ -342,7 +361,7 @@
         std::fprintf(stderr,
                      "virtual dongle: %d nodes reporting every %g s, seed %u, %g%% corrupted "
                      "frames\n",
-                     options.nodes, interval, options.seed, corrupt * 100);
+                     options.nodes, interval.value, options.seed, corrupt.value * 100);
 
     // as_const keeps the loop from detaching the list, which would copy it if it is shared.
     for (quint16 address : std::as_const(options.drained))
@@ -361,7 +380,7 @@
         return 1;
     }
     // Whole seconds only, so 6.5 becomes 6; 0 leaves the timer stopped.
-    dongle.setReplugPeriod(int(replug));
+    dongle.setReplugPeriod(int(replug.value));
     if (playing) {
         // Stops the simulated reports, so that the monitor gets just the recorded frames and the
         // ping answers.
@@ -401,8 +420,8 @@
         });
     }
     // Set before the monitor starts, so its starting time counts towards the duration.
-    if (duration > 0)
-        QTimer::singleShot(qint64(duration * 1000), &dongle, [&dongle] { dongle.finish(0); });
+    if (duration.value > 0)
+        QTimer::singleShot(qint64(duration.value * 1000), &dongle, [&dongle] { dongle.finish(0); });
 
     // Everything after "--" goes to the monitor untouched, even words that look like options: "-n
     // 5 -- --verbose" passes on "--verbose".
